Creating the admin log-on task deletes any task already registered under that name before the new definition has even been started. If anything after that fails, up to and including the registration, the call returns false and the user's working log-on task is gone, so the program silently stops starting at log-on. A failed attempt should leave the user with the earlier task, with its triggers, actions and settings, as long as its definition can be read and registered again. A successful call should still replace the older task completely, and callers should get the same failure messages.

The problem is one of order. `CreateAdminTask` opens the folder and then immediately calls `folder->DeleteTask(name.get(), 0)`. Only afterwards does it ask the service for a new definition with `NewTask`, fill it through steps such as `addTriggers` and `addActions`, and register it. Each of those steps can return through `stepFailed`, and by then the older task no longer exists. The comment above the deletion admits this: any later failure leaves no task of that name.

For the user this is worse than a plain failure. Someone who already has a working log-on task and triggers its creation again, perhaps with a different path, is told that the new task could not be made. Nothing in that message says that the old one has been removed as well, and the loss only shows at the next log-on, when the program does not start.

The first part of the remedy is to delete later. Building the definition does not depend on the old task being absent, because `NewTask` and the filling steps only work on an object in memory. If the deletion moves to just after `setSettings`, a failure in `NewTask` or in any filling step leaves the registered task untouched, with nothing to repair.

That alone leaves the registration itself, which is probably the likeliest call to be refused, since it is where the scheduler validates the definition and checks the user's rights. I could drop the deletion altogether, because the registration flags default to create-or-update in the task data. However, the existing comment says the task is deliberately replaced so that nothing of an older one survives, and I do not want to rely on an update clearing everything, the access rights for instance. So I keep the deletion, read the old definition before it, and register that definition again if the new one is refused.

Reading the old definition takes `GetTask` on the folder and then `get_Definition` on the registered task. When either call fails I go on with a null pointer. A missing task is the normal first-time case, and an existing task that cannot be read should not block a replacement that works today. In that last case nothing can be put back if the registration then fails, which is no worse than the present behaviour.

The result of `DeleteTask` now matters. If the deletion fails, either there was no task or it is still in place, and in both cases restoring would be wrong. I therefore restore only when the deletion succeeded and a definition was kept. The restore uses `TASK_CREATE`, so it can never overwrite a task that has appeared under that name in the meantime. The logon type is a separate argument of `RegisterTaskDefinition`, so I take it from the old definition's principal and fall back to the interactive token, which is the type this program registers with. A task that needs a stored password probably cannot be restored, because the definition does not carry the password. A customised security descriptor is not carried over either, and the restored task gets the default one.

The caller must still be given the registration failure, not the outcome of the restore. `stepFailed` also logs the thread's last error, and further scheduler calls could change that value, so I report the failure first and restore afterwards. If the restore fails too, it gets a log line of its own with its result text. Before writing that line I set the last error to 0, so that the log does not name an unrelated code beside the real one.

There is one lifetime detail on the success path. `apartment.leave()` uninitialises COM before the scope ends, which is why `registered`, `definition` and `folder` are reset by hand. The kept definition is one more COM object, so it needs a reset there too, otherwise its destructor would call `Release` after COM has been shut down. On the failure paths the destructors are enough, because the apartment is declared first and destroyed last.

Take a task named `Startup` that exists and works, and suppose `RegisterTaskDefinition` returns 0x80070005. Today `Startup` is deleted, the message is "Failed to register task: " followed by the system's text, and no task remains. With the new order the message is the same, but `Startup` is registered again from its old definition. If `addActions` fails instead, today `Startup` is also gone, whereas afterwards `DeleteTask` is never reached. When no `Startup` exists, `GetTask` and `DeleteTask` both fail and the outcome is as before.

A test should pin down two failures against an existing task, one while the definition is being filled and one at registration, and check that the old action path is still registered afterwards and that the failure text has not changed. A third should confirm that a successful call leaves only the new triggers and actions. Forcing a refused registration probably needs a fake folder or a definition that the scheduler rejects, so that case still has to be worked out.

@@ -147,6 +147,36 @@
 // An unset text becomes VT_EMPTY. A set one, even an empty one, is passed as a string.
 Variant optionalText(const std::optional<std::string>& text) { return text ? Variant(toWide(*text)) : Variant(); }
 
+// The definition of the task now registered under the name. Null when there is no such task or its
+// definition cannot be read.
+ComPtr<ITaskDefinition> registeredDefinition(ITaskFolder& folder, const Bstr& name) {
+  ComPtr<ITaskDefinition> definition;
+  ComPtr<IRegisteredTask> task;
+  if (FAILED(folder.GetTask(name.get(), task.put())) || !task) return definition;
+  if (FAILED(task->get_Definition(definition.put()))) definition.reset();
+  return definition;
+}
+
+// Registers a deleted task's definition under its name again. A failure is only logged, since the
+// caller is given the failure that made the restore necessary.
+void restoreTask(ITaskFolder& folder, const Bstr& name, ITaskDefinition& previous) {
+  // The logon type is an argument of its own, so it is taken from the definition's principal.
+  TASK_LOGON_TYPE logonType = TASK_LOGON_INTERACTIVE_TOKEN;
+  ComPtr<IPrincipal> principal;
+  if (SUCCEEDED(previous.get_Principal(principal.put())) && principal) principal->get_LogonType(&logonType);
+  ComPtr<IRegisteredTask> restored;
+  // TASK_CREATE never overwrites a task that has appeared under the name in the meantime.
+  const HRESULT hr = folder.RegisterTaskDefinition(name.get(), &previous, TASK_CREATE, Variant().get(),
+                                                   Variant().get(), logonType, Variant().get(), restored.put());
+  if (SUCCEEDED(hr)) {
+    LogInfoText("Restored the previous task");
+    return;
+  }
+  const std::string message = "Failed to restore the previous task: " + resultText(hr);
+  SetLastError(0);  // the result is in the message: the log line names no other code
+  LogErrorWithLastError(message);
+}
+
 class TaskSchedulerTasks final : public AutoStartTasks {
  public:
   bool CreateAdminTask(const std::string& taskName, const std::string& executablePath, const std::string& arguments,
@@ -173,12 +203,6 @@
     hr = service->GetFolder(Bstr(toWide(task.folder)).get(), folder.put());
     if (FAILED(hr)) return stepFailed("Cannot get root folder: ", hr);
 
-    // Replaced rather than updated, so nothing of an older task survives.
-    const Bstr name(toWide(task.name));
-    // The result is ignored, since a missing task is the usual case. Deleting before the new
-    // definition is built means any later failure leaves no task of that name.
-    folder->DeleteTask(name.get(), 0);
-
     ComPtr<ITaskDefinition> definition;
     hr = service->NewTask(0, definition.put());
     // The service is not needed after NewTask, so it is released here.
@@ -192,6 +216,15 @@
     if (auto step = internal::addActions(*definition.get(), task)) return stepFailed(step->prefix, step->result);
     internal::setSettings(*definition.get(), task);
 
+    // Replaced rather than updated, so nothing of an older task survives a success. The older task
+    // is deleted only now that the new definition is complete, and its own definition is kept in
+    // case the registration fails.
+    const Bstr name(toWide(task.name));
+    ComPtr<ITaskDefinition> previous = registeredDefinition(*folder.get(), name);
+    // A failure does not end the call, since a missing task is the usual case. It only means that
+    // there is nothing to restore.
+    const bool deleted = SUCCEEDED(folder->DeleteTask(name.get(), 0));
+
     ComPtr<IRegisteredTask> registered;
     // Flags, logon type, user, password and security descriptor all come from the data's
     // registration part. The descriptor is always passed as a string, even when empty.
@@ -200,11 +233,17 @@
                                         optionalText(task.registration.password).get(),
                                         static_cast<TASK_LOGON_TYPE>(task.registration.logonType),
                                         Variant(toWide(task.registration.securityDescriptor)).get(), registered.put());
-    if (FAILED(hr)) return stepFailed("Failed to register task: ", hr);
+    if (FAILED(hr)) {
+      // Reported before the restore, whose calls could change the last error that is logged.
+      stepFailed("Failed to register task: ", hr);
+      if (deleted && previous) restoreTask(*folder.get(), name, *previous.get());
+      return false;
+    }
 
     // leave uninitialises COM before the scope ends, so every COM object is released first. Their
     // destructors later find nothing to release.
     registered.reset();
+    previous.reset();
     definition.reset();
     folder.reset();
     apartment.leave();
